The LAPS policy search stops at a root whose one value is the unnamed default value, although that value is no setting. A real policy in a later root is then missed. Such a root should be passed over like one without values, so the policy in force gets reported.

ReadLapsPolicy walks the roots in order and passes on to the next one when ReadContents gives ERROR_FILE_NOT_FOUND, or when it succeeds with cValues equal to 0. That count comes from RegQueryInfoKeyA, which includes the key's unnamed default value once it has been set. No LAPS setting is unnamed, so a root holding only a default value is taken for the policy in force without holding any setting. LogonPolicies.h describes the policy as coming from the first root that holds a setting, and the count does not quite express that.

I put the distinction into a small helper, ReadSettingCount, which calls ReadContents and then takes the default value out of the count if it is there. Changing ReadContents itself would be shorter, but the Assigned Access reading uses its value count too, and there any value is documented as a configuration. Looking for known setting names in each root would be stricter than needed and would add a second list of names to maintain. RegQueryValueExA with a NULL name and no output buffers answers just whether the default value exists.

Suppose the first root holds only a default value and the second holds BackupDirectory 1. At present cValues is 1 for the first root, the condition for continue is false, and the search stays there, so LAPS probably appears switched off. With the helper, cSettings is 0 for the first root and the loop goes on to the second, where the count is 1 and the search stops. A root with a default value and BackupDirectory goes from a count of 2 to 1, so it is still chosen.

A missing default value returns ERROR_FILE_NOT_FOUND, which Worse already treats as no failure, so a root with only named values keeps its full count. Any other error from that query becomes the root's result and ends the search there, as other failures do. A test should pin down the root with only a default value followed by a real policy, and the root where a default value sits beside a named setting.

@@ -93,6 +93,21 @@
     return value.Exists() && value.dwType == REG_DWORD ? value.dwNumber : dwDefault;
 }
 
+// Opens a root and counts its settings: its values but for the unnamed
+// default value, which no LAPS setting is.
+static LONG ReadSettingCount(CRegKey& key, LPCSTR pszKey, DWORD* pcSettings)
+{
+    DWORD cSubKeys = 0;
+    LONG lResult = ReadContents(key, pszKey, &cSubKeys, pcSettings);
+    if (lResult != ERROR_SUCCESS || *pcSettings == 0)
+        return lResult;
+    // Asks only whether the default value is there, not what it holds.
+    LONG lDefault = RegQueryValueExA(key, NULL, NULL, NULL, NULL, NULL);
+    if (lDefault == ERROR_SUCCESS)
+        (*pcSettings)--;
+    return Worse(lResult, lDefault);
+}
+
 static void ReadLapsPolicy(LapsPolicy& laps, DWORD dwBuild)
 {
     // Every output is reset first, so a search that finds no root leaves nothing from an earlier
@@ -103,13 +118,12 @@
     laps.strNameOrPrefix.Empty();
     for (int i = 0; i < LAPS_ROOT_COUNT; i++) {
         CRegKey key;
-        DWORD cSubKeys = 0;
-        DWORD cValues = 0;
+        DWORD cSettings = 0;
         laps.pszKey = s_lapsRoots[i];
-        laps.lResult = ReadContents(key, laps.pszKey, &cSubKeys, &cValues);
-        // A missing root, or one with only subkeys and no values, passes on to the next root in
-        // order.
-        if (laps.lResult == ERROR_FILE_NOT_FOUND || (laps.lResult == ERROR_SUCCESS && cValues == 0))
+        laps.lResult = ReadSettingCount(key, laps.pszKey, &cSettings);
+        // A missing root, or one with no value but perhaps the default one, passes on to the next
+        // root in order.
+        if (laps.lResult == ERROR_FILE_NOT_FOUND || (laps.lResult == ERROR_SUCCESS && cSettings == 0))
             continue;
         // Any other failure stops the search at this root, so pszKey and lResult name it.
         if (laps.lResult != ERROR_SUCCESS)
